The online flight tests check that a bot account's flight ends once it is over ten minutes old, but not that the bot keeps flying until then. They also do not check that an ordinary player is left alone past that age. An exit that comes far too early, or one that throws players out, could go unnoticed. Cover both sides of the limit and the ordinary account.

The bot test moves the mission log's startTime back by 600,001 ms, runs one frame and expects c.exiting to be true. That shows a bot leaves when its flight is over the limit, but it says nothing about where the limit lies. A controller that sent bots home after one minute, or one that set exiting in the second frame whatever the age, would satisfy the same lines. The account is also always a bot there, so that check cannot tell a rule for bots from a rule for everybody. The controller documents its limit as ten minutes for bots, so both halves of that statement deserve a check.

I want to step the age of one flight across the limit. Moving the start back is already how the test avoids flying ten real or virtual minutes, and I keep that approach. Ticking the virtual clock all the way would need tens of thousands of frames of a fighting autopilot, which is slow and brings in crashes and other noise. Because the step now happens three times, I put it in the fixture as ageFlight. It asserts that the mission log exists, moves startTime back and runs the one frame in which the controller can react.

For the bot, the first call ages the flight by 590,000 ms and expects exiting to be false. The second call adds 10,001 ms, which brings the total shift to the same 600,001 ms as before, and expects exiting to be true. Under the present lines a limit of 60,000 ms passes, since 600,001 is above it as well. Under the new lines that limit fails at the first step, because 590,000 is already beyond it. The ten seconds of margin are deliberate: the frames that have run add a little virtual time to the shift, and the check should not depend on the length of a frame.

The ordinary account needs its own test, because the name is read when the scene starts. The fixture sets the player name to anna, so nothing has to change before load. The flight is aged by 600,001 ms, the very amount that sends the bot home, and a few more frames follow in case the exit comes late. Then exiting must still be false. Using the same shift in both tests leaves the account name as the difference that decides the outcome.

I write the ages as plain numbers instead of using BOT_FLIGHT_MS. With the constant, the tests would follow any change of the limit without complaint, while the bot test's name promises ten minutes. The ASSERT_TRUE inside ageFlight returns only from the helper, but it still marks the test as failed, and the lines after each call do not dereference the log, so a missing log gives a clean failure.

@@ -54,6 +54,14 @@
         // come from the virtual clock.
         engine::Time::useVirtualClock(1'700'000'000'000);
         return open<VkOnlineFlightSceneController>(scene);
+    }
+
+    /// Makes the running flight `ms` older by moving its start back, and runs the one frame in which
+    /// the controller can act on the new age.
+    void ageFlight(std::int64_t ms) {
+        ASSERT_TRUE(VkSessionState::vkMissionLogg);
+        VkSessionState::vkMissionLogg->startTime -= ms;
+        tick();
     }
 
     // Encodes the state with the same vkarena::updateMessage format the controller parses, so
@@ -134,11 +142,25 @@
     EXPECT_EQ(ac->autoType, VkAircraft::AUTO_FIGHT);
     ASSERT_TRUE(VkSessionState::vkMissionLogg);
     EXPECT_EQ(VkSessionState::vkMissionLogg->scene, "Furball");
-    // Moves the start back by 600,001 ms, one past the limit, so a single frame is enough to
-    // trigger the exit.
-    VkSessionState::vkMissionLogg->startTime -= 10 * 60 * 1000 + 1;
-    tick();
+    // Ten seconds short of the limit he still flies. The margin is far more than the few frames run
+    // so far add to the age.
+    ageFlight(10 * 60 * 1000 - 10000);
+    EXPECT_FALSE(c.exiting);
+    // Together the start has now moved back by 600,001 ms, one past the limit, so a single frame is
+    // enough to trigger the exit.
+    ageFlight(10000 + 1);
     EXPECT_TRUE(c.exiting);
+}
+
+TEST_F(OnlineFlightScene, AnOrdinaryPlayerMayFlyLongerThanABot) {
+    // The account is anna from SetUp, who is no bot.
+    auto& c = load();
+    // The same age that sends a bot home, so only the account name can make the difference.
+    ageFlight(10 * 60 * 1000 + 1);
+    EXPECT_FALSE(c.exiting);
+    // A few more frames, in case an exit came later than the first one.
+    tick(5);
+    EXPECT_FALSE(c.exiting);
 }
 
 TEST_F(OnlineFlightScene, TeamFurballKeepsTheTeamsAndTheirChat) {
